The library sync tests work with small persistent IDs in their in-memory libraries, and they look items and playlists up by unsigned values. Persistent IDs are 64-bit numbers, though, so one may have its top bit set, and a caller may hold it as a negative signed number. A narrowed or sign-sensitive ID would go unnoticed today. Please cover such an ID for item and playlist look-ups, for playlist entries and for the status taken from the controller. Also check that a song from a generated music folder is found by its ID in signed form. No existing check should be weakened.

The sync tests identify everything by persistent ID, but the IDs they invent are tiny. The table of standings ends with rows 5, 6, 7 and 8, and its rows would pass even if some step kept only the low 32 bits of an ID. They would also pass if a step confused signed with unsigned numbers, because for such values both readings are the same number. The generated folder test does use a hash as an ID, but it only compares the entry's ID with that hash as `musicLibraryHash` returns it.

The gap matters because `ITunesCache::keyOf` makes an explicit promise: a signed number holding the same 64 bits names the same entry. For a small ID that promise is trivial. It only means something when the top bit is set, since the signed form is then negative. I want the sync tests to exercise that case from the library through to the look-up.

I choose one shared constant, `kTopBitID`, with the value 0xF000000000000007. Its top bit is set, and its low 32 bits are exactly 7. That second property is deliberate: a library holding both this ID and the plain ID 7 would end with one item instead of two if anything narrowed the IDs to 32 bits. A value such as the largest 64-bit number would test the sign but would not collide with a convenient small ID.

Beside it I put a small helper, `signedID`, which wraps the same bits as a `qint64` in a `QVariant`. With ID 7 it gives 7, so a signed look-up shows nothing new. With `kTopBitID` it gives -1152921504606846969, and `keyOf` has to turn that back into 0xF000000000000007 before the cache can find the entry. Writing the cast at each look-up would also work, but the name states why the cast is there.

The new test syncs items 7 and `kTopBitID` together with a playlist that has `kTopBitID` as its own ID and lists both items. It expects two items, then fetches the large one by its unsigned ID and requires the signed ID to give the same object. It does the same for the playlist. I use the cache's own look-ups for the signed form, because that is where the promise is made. The playlist is called "Mix", a name the neighbouring playlist test already expects to be kept, so the sync's rule for leaving out names does not interfere.

For the playlist entries I compare the item pointers, not the `QVariant` IDs. Comparing variants of different signedness would bring Qt's own comparison rules into a test about the bridge. The pointers say directly that the first entry refers to the large item and the second to item 7, in the order in which the playlist lists them.

The standing deserves its own row, because the ID also travels from the run to the controller and back. A row with `kTopBitID` and song status 8 should give 9. If the ID were cut to 7 on the way, the controller would answer with the status of row 7, which is 0, and the result would not be 9. If the ID were lost altogether, the program would have no song and the standing would probably be 0. The row does not throw, so the expected number of errors stays at 1, but the comment that speaks of eight items has to say nine.

In the generated folder test I add a look-up of a.mp3 by its hash in signed form and require the item that the first entry of the playlist holds. I do not claim that this particular hash has its top bit set, so this check proves less about the sign than the fixed constant does. What it adds is an ID produced by a real folder library instead of one picked by hand. Nothing in the program has to change for any of this, since the unsigned keys and the conversion in `keyOf` already support it.

@@ -57,6 +57,16 @@
     p.itemIDs = std::move(itemIDs);
     p.isVisible = visible;
     return p;
+}
+
+// A persistent ID with its top bit set, so it is negative when read as a signed number. Its low 32
+// bits are 7, so it would fall together with the ID 7 if anything narrowed it.
+constexpr quint64 kTopBitID = 0xF000000000000007;
+
+// The same 64 bits as a signed number, the other form in which a caller may hold an ID.
+QVariant signedID(quint64 id)
+{
+    return QVariant(qint64(id));
 }
 
 // A song of the program as the controller hands it to the bridge.
@@ -319,6 +329,30 @@
     EXPECT_EQ(lists[1]->title(), QStringLiteral("Books"));
 }
 
+TEST_F(LibrarySync, AnIDWithItsTopBitSetIsKeptWholeAndFoundInEitherSign)
+{
+    library->setItems({record(7), record(kTopBitID)});
+    library->setPlaylists({playlistOf(kTopBitID, QStringLiteral("Mix"), {kTopBitID, 7})});
+    connect(CVLITunesManager::create());
+    syncOnce();
+
+    ASSERT_EQ(manager->mediaItems().size(), 2) << "the two IDs share their low 32 bits only";
+    const auto &cache = manager->iTunesCache();
+    const auto item = cache.mediaItemForPersistentID(QVariant(kTopBitID));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->persistentID(), kTopBitID);
+    EXPECT_EQ(cache.mediaItemForPersistentID(signedID(kTopBitID)), item);
+
+    const auto mix = cache.playlistForPersistentID(QVariant(kTopBitID));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(cache.playlistForPersistentID(signedID(kTopBitID)), mix);
+    const auto entries = mix->mediaItems();
+    ASSERT_EQ(entries.size(), 2);
+    // Pointers are compared, so the signedness of the entries' own ID values plays no part.
+    EXPECT_EQ(entries[0]->mediaItem(), item);
+    EXPECT_EQ(entries[1]->mediaItem(), cache.mediaItemForPersistentID(QVariant(quint64(7))));
+}
+
 TEST_F(LibrarySync, EachItemTakesItsStandingFromTheControllerAndAThrowIsAnError)
 {
     struct Row {
@@ -341,6 +375,8 @@
         {6, 8, true, false, false, 2},
         {7, 0, false, true, false, 3},
         {8, 0, false, false, true, 0},
+        // Cut to its low 32 bits this ID would be looked up as 7, whose status is 0 and not 8.
+        {kTopBitID, 8, false, false, false, 9},
     };
     QList<pf::MusicLibraryItem> items;
     for (const Row &row : rows) {
@@ -365,7 +401,7 @@
     }
     const auto result = lastResult();
     ASSERT_TRUE(result);
-    // One throw among eight items gives one error, and the run still goes on to its stop.
+    // One throw among nine items gives one error, and the run still goes on to its stop.
     ASSERT_EQ(result->errors().size(), 1);
     // The domain is the name of the exception's type and the description is its what() text.
     EXPECT_EQ(result->errors()[0].domain, QStringLiteral("std::runtime_error"));
@@ -575,6 +611,9 @@
     // work it out without asking the library.
     EXPECT_EQ(mix->mediaItems()[0]->persistentID(), QVariant(pf::musicLibraryHash("item:a.mp3")));
     EXPECT_EQ(mix->mediaItems()[1]->index(), QVariant(quint64(2)));
+    // A hash may have its top bit set, so the item has to be found by the signed form as well.
+    EXPECT_EQ(manager->iTunesCache().mediaItemForPersistentID(signedID(pf::musicLibraryHash("item:a.mp3"))),
+              mix->mediaItems()[0]->mediaItem());
     const auto filtered = manager->getFilteredMediaItems();
     ASSERT_EQ(filtered.size(), 1);
     EXPECT_EQ(filtered[0]->persistentID(), pf::musicLibraryHash("item:tone.m4r"));
